The codec tests for malformed decode input and for encoding into limited room do not notice output stored inside the buffer but past what the codec should have produced, such as a unit for a cut character, part of a character that did not fit, or a terminating zero. They should fail in those cases, because the codec promises to store nothing extra.

Both loops rely on `GuardedBuffer` to catch stray writes, and it catches only those that cross the end of the buffer. A write that stays within `room` but lies past the legitimate output does not fault, so it has to be checked by comparing contents. Neither loop does that. The decode loop starts at a `room` of exactly `c.units.size()`, so there is never a spare unit to inspect. The encode loop compares `expect` bytes with `std::memcmp` and ignores any bytes between `expect` and `room`. It also stops at `whole.size()`, so the encoder never has space after the last character.

The codec's header promises more than this. For truncated input, the decoder stores the units of the complete characters and never more. The encoder never splits a character and writes no terminating zero. Take the bytes 0xc3 0xa9 0xe2 0x82, which hold one complete character, 0xe9, and then a cut one. The present decode loop tries rooms 1 and 0. A decoder that stored a half-built second unit whenever there was room for it would pass, because at room 1 its own bounds check suppresses that store. With two spare units the loop tries rooms 3, 2, 1 and 0, and at room 3 it expects 0xe9, 0xa5a5, 0xa5a5, so the extra unit is caught.

The encoder has the same blind spot. For a string that starts with 'a', 0x00e9, 0x20ac, the character ends are 1, 3 and 6. At room 5, `expect` is 3, and today an encoder that stored 0xe2 0x82 at offsets 3 and 4 before giving up, yet returned 3, would pass. Checking that both bytes still read 0xa5 makes that fail. Letting `room` run to two bytes past `whole.size()` covers a terminator too: the expected length stays at the last entry of `ends`, and the spare bytes must be unchanged.

`GuardedBuffer` already fills its memory with 0xa5, so I can use that as the marker and need no second fill or separate canary. Guard pages alone cannot replace the check, since a buffer sized to the exact output leaves no room for the faulty store I want to see. I keep the exact and smaller rooms in both loops, because those are the ones where an overrun faults at once.

The marker only works if a wrong store does not happen to produce the same value. A terminating zero and the bytes 0xe2, 0x82 and 0xac all differ from 0xa5, so these mistakes are visible. The added decode rooms also apply to complete inputs, where the return value must still be `c.count` and the tail must stay untouched. At room 0 the content loops simply do not run. I include the room and the index in the failure messages, since a bare index would not say which buffer size went wrong.

@@ -101,11 +101,17 @@
     GuardedBuffer in(c.bytes.size());
     if (!c.bytes.empty()) std::memcpy(in.bytes(), c.bytes.data(), c.bytes.size());
     EXPECT_EQ(utf8_to_unicode(nullptr, 0, in.bytes(), c.bytes.size()), c.count);
-    // Output exactly as large as the complete characters need, then smaller.
-    for (size_t room = c.units.size() + 1; room-- > 0;) {
+    // Output two units larger than the complete characters need, then smaller
+    // down to none. Spare units must keep the fill of the guarded buffer: a
+    // unit stored for a cut character would not fault there, only show.
+    constexpr uint16_t kUntouched = 0xa5a5;
+    for (size_t room = c.units.size() + 3; room-- > 0;) {
       GuardedBuffer out(2 * room);
       EXPECT_EQ(utf8_to_unicode(out.units(), room, in.bytes(), c.bytes.size()), c.count);
-      for (size_t i = 0; i < room; ++i) EXPECT_EQ(out.units()[i], c.units[i]) << i;
+      for (size_t i = 0; i < room; ++i) {
+        const uint16_t expect = i < c.units.size() ? c.units[i] : kUntouched;
+        EXPECT_EQ(out.units()[i], expect) << "room " << room << ", unit " << i;
+      }
     }
   }
 }
@@ -132,13 +138,20 @@
   std::vector<size_t> ends;  // byte offset after each character
   size_t off = 0;
   for (uint16_t u : s) ends.push_back(off += u < 0x80 ? 1 : u < 0x800 ? 2 : 3);
-  for (size_t room = 0; room <= whole.size(); ++room) {
+  // Up to two bytes more than the whole string needs, so that a byte stored
+  // after the last character (a terminating zero, say) shows as well.
+  for (size_t room = 0; room <= whole.size() + 2; ++room) {
     size_t expect = 0;
     for (size_t e : ends)
       if (e <= room) expect = e;
     GuardedBuffer out(room);
     ASSERT_EQ(fat_to_utf8(s.data(), out.bytes(), s.size(), room), expect) << room;
-    EXPECT_EQ(std::memcmp(out.bytes(), whole.data(), expect), 0);
+    EXPECT_EQ(std::memcmp(out.bytes(), whole.data(), expect), 0) << room;
+    // Bytes past the returned length still hold the fill of the guarded
+    // buffer: no part of a character that does not fit was stored.
+    for (size_t i = expect; i < room; ++i) {
+      EXPECT_EQ(out.bytes()[i], 0xa5) << "room " << room << ", byte " << i;
+    }
   }
 }
 
